The space rail's window tests press Escape only on an untouched create dialog and the emoji picker opened from it, and there they check no more than that both close. A dialog that stored a typed name, or went ahead with a deletion, when dismissed would slip through. Please cover dismissal with Escape as its own behaviour: a typed creation, a typed rename, the emoji picker, the delete confirmation, and a creation given up after the store refused it. In each case the stored spaces must be exactly what they were before the dialog opened.

Escape is already pressed in railButtonsTakeReturn: once on emojiPickerDialog and once on createSpaceDialog. After each press, the lines there wait for popupShown to turn false and then move on to railExplore. That proves the dialogs close, but it says nothing about the store at that moment. Nothing has been typed into the create dialog on that path either, so there is no input that a faulty dismissal could keep.

The gap matters because these dialogs lead to writes. The confirm helper shows the accepting side: it waits for the popup and clicks dialogConfirm. Dismissal is the other way out of the same dialogs, and a user relies on it to mean that nothing happens. If a handler saved on close instead of on acceptance, the wait for popupShown would still succeed.

I want one helper for this, next to confirm and shaped like it. It takes the dialog's name, waits for the popup, presses Escape through AppDriver::press and waits until popupShown is false. Then it compares the store with a snapshot. I call it dismiss, so that a test reads as a choice between confirming and dismissing.

The snapshot is an argument and is not taken inside the helper. If dismiss read the store itself just before Escape, a dialog that wrote while the user was typing would already have changed the snapshot, and the comparison would pass. The caller therefore reads the spaces before it opens the dialog, and the comparison spans the dialog's whole life.

I compare whole spaces and not only names. storedSpaces returns a vector of SpaceModel, whose equality is defaulted and so covers the emoji, the sort order, the filter and the rest. Suppose dismissing the picker cleared the emoji of Home. A list of names would hold the same names before and after, so a check on names would pass, while the two vectors differ in one emoji and the new check fails.

I use QVERIFY2 with the vectors' equality and give the dialog's name as the message. A failure inside a shared helper reports the helper's own line, so the name is what tells which dialog broke its promise. QCOMPARE would add little here, because SpaceModel declares no textual form for the test library to print.

The deletion is the costliest mistake, so it gets its own case directly before deletesAfterConfirmation. At that point the keyboard test has left All Chats, Unread, Home, DMs in the store. If Escape went down the deleting path, only All Chats, Unread and DMs would remain. Today nothing around that confirmation would notice, whereas the comparison with the four spaces would fail and name deleteSpaceDialog. With correct behaviour Home survives, and the existing confirmation still has it to delete.

For creation, I type Draft into spaceNameField before Escape, because an empty dialog might have nothing it could store. This case comes before createsASpaceThroughItsDialog. Whether the dialog forgets the typed text when it is opened again is not something I assume: AppDriver::type selects and deletes what the field holds first, so the later creation does not depend on it.

Rename and emoji share one case, placed after the test that gives Home its emoji. The picker's dismissal is only a strong check when there is an emoji to lose, so the case first verifies that Home exists and has one. I also prefer this position because the preceding test probably depends on the menu's initial keyboard focus, and opening the menu earlier could disturb that.

The fifth situation is a creation the store has refused. The dialog then holds a name, shows a reason and could be confirmed again, so Escape has to mean giving up. I make inserts fail, type Shed, confirm and wait for createSpaceError. The case comes after the existing refusal test, when the store holds All Chats, Unread, DMs and Garden.

The order inside that case is deliberate. I lift the refusal before pressing Escape, not after it. If inserts were still refused, a dialog that tried again on closing would be stopped by the trigger, and the store would look untouched for the wrong reason. With inserts working, such a retry would store Shed as a fifth space and the comparison with four would fail.

Checking that something did not happen raises the question of timing. The read in dismiss comes after the popup has gone and goes through the program's own repository. The database runs its statements on one worker thread, so a write issued before the read is probably finished by the time the read answers. I do not add a fixed pause, which would slow every case without giving a firm guarantee. The checks that the rail shows no item for Draft or Shed are secondary, since the rail follows the table with some delay.

In railButtonsTakeReturn I replace the two pairs of Escape and wait with dismiss, using a snapshot taken before the create button is pressed. The timeout stays at 10000 milliseconds and both closings are still required. I also verify between them that createSpaceDialog is still open, because the first Escape belongs to the picker alone. The two waits for the popups stay where they are, so no existing check goes away.

One assumption remains: that Escape closes the rename and delete dialogs as it closes the create dialog and the picker. They probably share the same dialog behaviour, given that confirm drives the dialogs through one dialogConfirm button, and Escape is the usual way to close a Qt Quick dialog. I do not click a cancel button, because its object name would be a guess. The comment at the top of the file should mention dismissal too, since it sums up what the window test covers.

@@ -1,6 +1,7 @@
 // The space rail in the real window (demo account: spaces are local):
 // creating a space through its dialog, renaming it, giving it an emoji,
 // moving it with the keyboard and deleting it, each checked in the store;
+// dismissing those dialogs with Escape, which leaves the store as it was;
 // a creation that the store refuses keeps the dialog open with the reason.
 
 #include "features/accounts/app_driver.h"
@@ -61,6 +62,17 @@
         QVERIFY2(result == SQLITE_OK, qPrintable(message));
     }
 
+    // Escape closes the dialog, and the store holds exactly the spaces of
+    // `before`, read before the dialog opened: whatever was typed or picked
+    // in it is dropped.
+    void dismiss(const QString &dialog, const std::vector<SpaceModel> &before)
+    {
+        QVERIFY(app().waitForPopup(dialog));
+        app().press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(dialog), 10000);
+        QVERIFY2(storedSpaces(app().container()) == before, qPrintable(dialog));
+    }
+
     void confirm(const QString &dialog)
     {
         QVERIFY(app().waitForPopup(dialog));
@@ -79,6 +91,18 @@
     }
 
     void cleanupTestCase() { m_app.reset(); }
+
+    // A name typed into the create dialog is not a space until it is
+    // confirmed.
+    void aDismissedCreationStoresNothing()
+    {
+        const std::vector<SpaceModel> before = storedSpaces(app().container());
+        app().click(QStringLiteral("createSpaceButton"));
+        QVERIFY(app().waitForPopup(QStringLiteral("createSpaceDialog")));
+        app().type(QStringLiteral("spaceNameField"), QStringLiteral("Draft"));
+        dismiss(QStringLiteral("createSpaceDialog"), before);
+        QVERIFY(!app().item(QStringLiteral("space_Draft")));
+    }
 
     void createsASpaceThroughItsDialog()
     {
@@ -134,6 +158,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("emojiPickerDialog")), 10000);
     }
 
+    // Escape in the rename dialog and in the emoji picker leaves the space
+    // the name and the emoji it has.
+    void dismissedChangesKeepTheNameAndTheEmoji()
+    {
+        const std::optional<SpaceModel> home = stored(QStringLiteral("Home"));
+        QVERIFY(home && home->emoji.has_value());
+        const std::vector<SpaceModel> before = storedSpaces(app().container());
+
+        openMenuOf(QStringLiteral("Home"));
+        app().click(QStringLiteral("spaceMenu_rename"));
+        QVERIFY(app().waitForPopup(QStringLiteral("renameSpaceDialog")));
+        app().type(QStringLiteral("spaceNameField"), QStringLiteral("Draft"));
+        dismiss(QStringLiteral("renameSpaceDialog"), before);
+        QVERIFY(app().waitFor(QStringLiteral("space_Home")));
+        QVERIFY(!app().item(QStringLiteral("space_Draft")));
+
+        openMenuOf(QStringLiteral("Home"));
+        app().click(QStringLiteral("spaceMenu_set_emoji"));
+        dismiss(QStringLiteral("emojiPickerDialog"), before);
+    }
+
     // Without a Matrix account there is no directory to load: Explore says
     // so rather than loading for ever.
     void exploreEndsWithoutAnAccount()
@@ -159,14 +204,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(app().focusedName(), button, 5000);
             app().press(Qt::Key_Return);
         };
+        const std::vector<SpaceModel> before = storedSpaces(app().container());
         pressWithReturn(QStringLiteral("createSpaceButton"));
         QVERIFY(app().waitForPopup(QStringLiteral("createSpaceDialog")));
         pressWithReturn(QStringLiteral("spaceEmojiButton"));
         QVERIFY(app().waitForPopup(QStringLiteral("emojiPickerDialog")));
-        app().press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("emojiPickerDialog")), 10000);
-        app().press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("createSpaceDialog")), 10000);
+        // The first Escape is the picker's alone.
+        dismiss(QStringLiteral("emojiPickerDialog"), before);
+        QVERIFY(app().popupOpen(QStringLiteral("createSpaceDialog")));
+        dismiss(QStringLiteral("createSpaceDialog"), before);
 
         pressWithReturn(QStringLiteral("railExplore"));
         QVERIFY(app().waitForLocation(QStringLiteral("/explore")));
@@ -183,6 +229,17 @@
         list->setProperty("currentIndex", 3);
         app().press(Qt::Key_Up, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (QStringList{"All Chats", "Unread", "Home", "DMs"}), 20000);
+    }
+
+    // Escape answers the question with no: the space stays in the store and
+    // in the rail.
+    void aDismissedDeletionKeepsTheSpace()
+    {
+        const std::vector<SpaceModel> before = storedSpaces(app().container());
+        openMenuOf(QStringLiteral("Home"));
+        app().click(QStringLiteral("spaceMenu_delete"));
+        dismiss(QStringLiteral("deleteSpaceDialog"), before);
+        QVERIFY(app().waitFor(QStringLiteral("space_Home")));
     }
 
     void deletesAfterConfirmation()
@@ -213,6 +270,23 @@
         refuseSpaceChanges("INSERT", false);
         confirm(QStringLiteral("createSpaceDialog"));
         QCOMPARE(storedNames(), (QStringList{"All Chats", "Unread", "DMs", "Garden"}));
+    }
+
+    // Escape after a refusal gives the creation up. Inserts work again
+    // before it is pressed, so that a late second try would be seen.
+    void aRefusedCreationCanBeGivenUp()
+    {
+        const std::vector<SpaceModel> before = storedSpaces(app().container());
+        refuseSpaceChanges("INSERT", true);
+        app().click(QStringLiteral("createSpaceButton"));
+        QVERIFY(app().waitForPopup(QStringLiteral("createSpaceDialog")));
+        app().type(QStringLiteral("spaceNameField"), QStringLiteral("Shed"));
+        app().click(QStringLiteral("dialogConfirm"));
+        QVERIFY(app().waitFor(QStringLiteral("createSpaceError"), 20000));
+
+        refuseSpaceChanges("INSERT", false);
+        dismiss(QStringLiteral("createSpaceDialog"), before);
+        QVERIFY(!app().item(QStringLiteral("space_Shed")));
     }
 
     // A deletion the store refuses leaves the dialog open with the reason
